The conversation tab keeps what it showed for an earlier room. If the room is replaced while the tab is open, the first room's poll carries on and its insights end up under the new room. If the tab is closed and opened again, an earlier "too brief" verdict or error message survives, even when the new load succeeds. The tab should always show the room it was last given: a different room set on an open tab should load by itself, reopening should start clean, and late answers for a replaced room should be ignored.

The controller treats one opening for one room as its whole life. setRoom() and setVideoRoom() replace _room and _roomJson and emit roomChanged(), and they touch none of the loaded state. open() sets _open and starts load(). load() sets _isTooShort, _isLoading, _errorMessage and _transcript as it settles, but nothing there puts them back to their starting values.

The first consequence concerns a tab that is already open. Suppose room "a" lasts 545 seconds and its poll is waiting when setVideoRoom() passes room "b", which lasts 3725 seconds. At present the room texts are notified and no load starts for "b". The predicate given to pollForTranscript() asks only whether the controller exists and _open is true, so the poll for "a" goes on. Its progress and its result are written to _transcript, and the page shows the insights of "a" beside the details of "b".

The second consequence concerns reopening. Take a room of 40 seconds: load() finds it below kShortestSeconds, which is 60, sets _isTooShort and returns. If the tab is then closed, given the 545-second room and opened again, load() does poll, but _isTooShort is still true when the result arrives. The header lists "tooShort" among the states, and I expect state() to rank it first, so the finished transcript would probably stay hidden behind the brief-room card.

An error behaves in much the same way. After a poll that throws, _errorMessage holds "Unable to load conversation insights". retry() clears it, but open() does not, and the success path in load() does not either. Closing and reopening after a failure can therefore fetch a good transcript while the old message is still set, and a non-empty message is what marks the error state.

The natural place to restore the starting values is open(), because every opening passes through it. I reset all four members there, before load() is started. On a first opening they already hold the defaults from the header, so I reset and emit stateChanged() only when something was left behind. That way a first opening sends no additional signal, and a page that opens once behaves as it does today.

I considered putting the reset at the top of load() instead. retry() also goes through load(), and today a retry keeps the last progress heard before the failure. Resetting in load() would discard that progress and alter what the loading card shows after a retry, which nobody needs here. With the reset in open(), retry() keeps its behaviour and only its comment needs a correction, since it claims that two loads cannot run at once. After a room change, the old poll may still be waiting out its interval while the new one starts.

For a room replaced on an open tab, the setters can simply call close() and then open(). This reuses the reset and the check for services, and it needs no new private method, which matters because the header stays as it is. The setters compare the old room with the new one before assigning, emit roomChanged() first, and then restart only if the tab is still open. Checking _open after the signal respects a handler that closes the tab in response to the room change.

Not every call to a setter should restart. A page may well set the same room again with refreshed fields, and throwing away a finished transcript for that would be a step backwards. I restart when roomId differs. I also restart when the room moves from one side of the 60-second limit to the other, even under the same id. That second case is real: roomDurationSeconds() gives 0 for a room without an end, so a room set before its end is known counts as short, and it deserves a load once endedAt arrives.

Restarting is not enough by itself, because the old coroutine is still suspended and _open is true again by the time it resumes. Each load therefore needs a way to tell whether it still speaks for the page. load() already copies the room id, so I build one predicate from it: the controller exists, the tab is open, _isLoading is true, and the current room has the id this load was started for. The progress handler, the poll's own question before each fetch, the result and the error all use that predicate.

The _isLoading part covers what the id cannot. If a room under the same id becomes short, the new load settles at once and turns _isLoading off, so the older poll's answer is dropped. If the tab is closed and reopened on one room, two polls for that id may overlap; the first to finish settles the page, and the other finds _isLoading false and stops without recording a second analytics event. The cost is that the older poll may be the one that settles, but it answers for the same room, so its insights are not misplaced. A load counter would separate the two exactly, but it would need a new member in the header.

The predicate is safe after the controller is destroyed. It lives in the coroutine frame and captures the QPointer and the id by value, and it tests the pointer before reading any member. The result path and the catch block can therefore replace their checks of self and _open with it directly. Existing calls keep their outcome, because during an ordinary load _isLoading is true until the result or the error is handled.

setRoom() parses a map that can be unreadable, and its rule is that such a map leaves a default room. I keep that by parsing into a local VideoRoom, which stays at its defaults if fromJson() throws, and the warning text is unchanged. A default room has no id and no end, so on an open tab that replaces a real room it now settles as too short, where today the previous room's transcript would remain. That matches what a tab opened on an unreadable room already gives, and it is better than showing someone else's conversation.

With the change in place, the first example runs differently. Setting room "b" closes and reopens the tab, any progress heard for "a" is cleared, and a poll for "b" begins at once. When the poll for "a" next asks whether it is wanted, the ids differ and the answer is false, so it ends; if its fetch was already on the way, its progress and result are ignored. In the second example, the reopening sets _isTooShort back to false, and the 545-second room goes from loading to loaded.

Tests should pin down the swap on an open tab, with an answer for the first room arriving after the second room is set, and check that the transcript and the insights event belong to the second. They should also cover reopening after a short room and after a failed poll, and the same id gaining an end time past the limit. One more case is worth having: setting the same room again on a loaded tab must keep the transcript and start no request.

@@ -3,8 +3,10 @@
  * page. open() and retry() start load(), which settles short rooms at once and otherwise waits on
  * a transcript poll. Progress reports and the final result go into the same transcript member; the
  * loading flag decides whether the getters treat it as partial or finished. The room and services
- * have to be set before open(). Closing the tab makes later progress, results and errors be
- * ignored.
+ * have to be set before open(). A different room given to an open tab restarts it, and every
+ * opening starts from the loading state with nothing kept from before. Progress, results and
+ * errors count only while the tab is open, still loading and on the room they were requested for;
+ * anything that arrives later is ignored.
  */
 #include "conversation_tab_controller.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConversationTab, "tovana.pastsessions.conversationtab")
+
+// Such a room gets the "too brief" card and no request. A room without an end counts as short.
+bool isShortRoom(const VideoRoom &room)
+{
+    return roomDurationSeconds(room) < ConversationTabController::kShortestSeconds;
+}
+
+// Whether what was loaded for the current room is of no use for the next one. The same room with
+// refreshed fields keeps its transcript, unless its duration crossed the limit, as it does when
+// the end of the room becomes known.
+bool needsNewLoad(const VideoRoom &current, const VideoRoom &next)
+{
+    return current.roomId != next.roomId || isShortRoom(current) != isShortRoom(next);
+}
 } // namespace
 
 ConversationTabController::ConversationTabController(QObject *parent)
@@ -43,23 +59,36 @@
 
 void ConversationTabController::setRoom(const QVariantMap &room)
 {
-    _roomJson = room;
+    // Stays a default room if the map cannot be read, so that no fields of the previous one are
+    // mixed with the new map.
+    VideoRoom next;
     try {
-        _room = VideoRoom::fromJson(QJsonObject::fromVariantMap(room));
+        next = VideoRoom::fromJson(QJsonObject::fromVariantMap(room));
     } catch (const std::exception &error) {
         qCWarning(lcConversationTab) << "Unreadable room:" << error.what();
-        // Falls back to a default room, so that no fields of the previous one are mixed with the
-        // new map.
-        _room = {};
-    }
+    }
+    const bool reload = needsNewLoad(_room, next);
+    _room = std::move(next);
+    _roomJson = room;
     Q_EMIT roomChanged();
+    // Asked after the signal, since a handler may have closed the tab.
+    if (reload && _open) {
+        close();
+        open();
+    }
 }
 
 void ConversationTabController::setVideoRoom(const VideoRoom &room)
 {
+    const bool reload = needsNewLoad(_room, room);
     _room = room;
     _roomJson = room.toJson().toVariantMap();
     Q_EMIT roomChanged();
+    // As in setRoom().
+    if (reload && _open) {
+        close();
+        open();
+    }
 }
 
 QString ConversationTabController::state() const
@@ -141,6 +170,16 @@
     if (_open || !_services)
         return;
     _open = true;
+    // An earlier opening, perhaps for another room, may have left its outcome here. A first
+    // opening finds the defaults and sends no signal of its own.
+    const bool hasLeftovers = _isTooShort || !_isLoading || !_errorMessage.isEmpty() || _transcript.has_value();
+    if (hasLeftovers) {
+        _isTooShort = false;
+        _isLoading = true;
+        _errorMessage.clear();
+        _transcript.reset();
+        Q_EMIT stateChanged();
+    }
     detach(load(), lcConversationTab());
 }
 
@@ -152,7 +191,7 @@
 void ConversationTabController::retry()
 {
     // Retry works only from the error state. Setting the loading flag below makes a second tap
-    // return here, so two loads cannot run at once.
+    // return here, so one error starts only one new load.
     if (!_open || _isLoading || _errorMessage.isEmpty())
         return;
     _errorMessage.clear();
@@ -165,28 +204,32 @@
 {
     QPointer<ConversationTabController> self(this);
     // Decided from the room alone, before anything is requested.
-    if (roomDurationSeconds(_room) < kShortestSeconds) {
+    if (isShortRoom(_room)) {
         _isTooShort = true;
         _isLoading = false;
         Q_EMIT stateChanged();
         co_return;
     }
     const auto roomId = _room.roomId;
+    // Whether this load still speaks for the page. The id tells a replaced room, and the loading
+    // flag tells that the page has been settled already, by an overlapping load of the same room
+    // or because the room turned out short. It holds the guarded pointer and not a bare this,
+    // since it may be asked after the controller is gone.
+    const auto isCurrent = [self, roomId] {
+        return self && self->_open && self->_isLoading && self->_room.roomId == roomId;
+    };
     try {
-        // The handler holds the guarded pointer and not a bare this, since a report may arrive
-        // after the controller is gone.
-        VideoSessionService::ProgressHandler onProgress = [self](const VideoTranscriptData &progress) {
-            if (!self || !self->_open)
+        VideoSessionService::ProgressHandler onProgress = [self, isCurrent](const VideoTranscriptData &progress) {
+            if (!isCurrent())
                 return;
             self->_transcript = progress;
             Q_EMIT self->stateChanged();
         };
         // The handler and the room are bound before the wait: a temporary in
         // the awaited expression itself is not safe with this compiler.
-        auto polling = VideoSessionService::instance().pollForTranscript(roomId, std::move(onProgress),
-                                                                         [self] { return self && self->_open; });
+        auto polling = VideoSessionService::instance().pollForTranscript(roomId, std::move(onProgress), isCurrent);
         const auto result = co_await std::move(polling);
-        if (!self || !_open)
+        if (!isCurrent())
             co_return;
         // The result may be empty; the event then carries false for the insights and "null" as
         // status.
@@ -200,7 +243,7 @@
                                                  {u"status"_s, result ? result->status : u"null"_s}});
         }
     } catch (const std::exception &error) {
-        if (!self || !_open)
+        if (!isCurrent())
             co_return;
         // The page gets this fixed text while the exception itself goes to analytics. A non-empty
         // message is also what marks the error state and allows retry().
